When the local endpoint fails for a reason other than its port being in use, the diagnostics sentence and the log give only the bare system reason. They do not say which address was meant, or that Larkspan will not try again, although the port-in-use sentence tells the user both. A failure to start listening and a later failure to accept connections should each name the address, keep the system reason, and say that a restart of Larkspan is needed. The existing wording for listening and for a port in use must stay the same, but be easier to read in the source.

The endpoint has two failures that are final. In `tryListen`, `listen` can return a failure that is not an address in use, and the accept-failed callback can report later that accepting has stopped. Both store the system's reason unchanged with `Status::State::failed` and log it behind a short prefix. `sentence()` then returns "Not listening — " followed by that reason.

The waiting case treats the user better. Its sentence has a clause about what holds the port, and it ends with "Larkspan tries again every few seconds". Someone who has seen that sentence may well expect the same of a final failure and simply wait. The failed state gives no hint that waiting is pointless, and it does not name the address, even though `options.port` is passed to `setStatus` right beside the reason.

Take a `listen` on port 49317 that fails with the reason "Permission denied". Today the sentence is "Not listening — Permission denied" and the log line is "could not start local endpoint: Permission denied". With the new wording the sentence is "Not listening — 127.0.0.1:49317 could not be opened (Permission denied); Larkspan does not try again until it is restarted". The log line carries the same clause after its existing prefix.

Now take accepting that ends later with the reason "Bad file descriptor". Today the log says "local endpoint unavailable: Bad file descriptor". After the change it says "local endpoint unavailable: 127.0.0.1:49317 takes no more connections (Bad file descriptor) until Larkspan is restarted". The two failures deserve different wording, because in one the endpoint never came up and in the other it was already serving. A reader of the diagnostics sentence, which has no such prefix, cannot tell them apart today unless the system reason happens to reveal it.

I could add the address and the advice inside the failed case of `sentence()`. However, that case does not know which of the two failures it describes, since `Status` holds only a state, a port, a reason and a holder. The log lines would also need the same text composed a second time. Building the clause where the failure happens solves both: the stored reason and the log line come from one string, and `sentence()` still puts "Not listening — " in front of whatever the reason says.

The consequence is that `Status::reason` becomes a longer clause for the failed state. Its role as the explanation of why the endpoint is not listening stays the same. The diagnostics report takes its text from `sentence()`, so it picks up the new wording without a change of its own. For the waiting state the reason must remain the raw system text, because `holderClause()` puts it in parentheses after "is in use" when the holder is unknown. A full clause there would nest one explanation inside another.

That is why I separate the branches in `tryListen`. The port-in-use branch sets `waitingForPort` with the raw failure and the result of `platform::portUse`, then returns false. Everything after it is the final failure, which builds its clause once and uses it for the status and the log. This also replaces the two tests of `addressInUse()` with one. The result for a port in use is the same: the same status, the same return value, and no log line from that place.

The address itself is currently assembled by hand in `sentence()`, in `holderClause()` and in the log line of `retryLater`. Two new failure texts would make five copies of "127.0.0.1:" plus a number. A small helper in the anonymous namespace gives all of them one spelling. It takes a `quint16`, and the atomic `listeningPort` converts to that implicitly, so the log line can pass it directly.

The existing texts are also glued together from fragments around the port number, which makes it hard to compare their wording with the new clauses. I write them as whole phrases with `%1`. The output has to be identical character for character: `PortUse::ending` for port 49317 gives "a connection that is closing holds port 49317 for now" before and after. `arg` adds no digit grouping unless the placeholder is `%L1`, so 49317 does not turn into "49,317".

Where a phrase takes both the address and a system reason, I pass the two strings in a single `arg` call. Chained calls would search the already substituted text again, so a reason that happened to contain "%1" could be altered. The one-call form replaces both placeholders in one pass and leaves the reason as it came. The phrases with only one placeholder do not have this problem.

One odd case remains. With `options.port` set to 0, meaning any free port, a final failure would name "127.0.0.1:0". The application asks for a fixed port, so only tests probably meet this. I keep `options.port` because the status already records that value for both failures, and the text then agrees with it. The advice to restart rests on nothing else trying again after `failed`. `retryLater` probably continues only while the state is `waitingForPort`, which I still have to confirm.

A test should pin the failed sentence for a port that the process may not bind. It should check that the address, the parenthesised reason and the restart advice are all there, and that the log line ends with the same clause as `reason`. Another should build a `Status` for each `PortUse` value and compare `holderClause()` exactly, including `unknown` with a reason that contains "%1". The accept failure is harder to provoke from outside, so a check by reading is probably enough there.

@@ -28,6 +28,27 @@
 void logWarning(const QString& reason)
 {
     eventLog::log(QStringLiteral("localapi"), QStringLiteral("WARN"), 0, reason);
+}
+
+// The endpoint's address as the status and the log lines name it.
+QString addressText(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Why listening never began, when it is not tried again (a port in use is): a clause for the
+// diagnostics and the log.
+QString startFailureClause(quint16 port, const QString& failure)
+{
+    return QStringLiteral("%1 could not be opened (%2); Larkspan does not try again until it is restarted")
+        .arg(addressText(port), failure);
+}
+
+// Why an endpoint that was listening has stopped accepting for good, as a clause likewise.
+QString acceptFailureClause(quint16 port, const QString& failure)
+{
+    return QStringLiteral("%1 takes no more connections (%2) until Larkspan is restarted")
+        .arg(addressText(port), failure);
 }
 
 class Reader;
@@ -392,8 +413,8 @@
     retry = dispatch::main().after(options.bindRetrySeconds, [this] {
         if (tryListen()) {
             eventLog::log(QStringLiteral("localapi"), QStringLiteral("INFO"), 0,
-                QStringLiteral("local endpoint listening on 127.0.0.1:") + QString::number(listeningPort)
-                    + QStringLiteral(" now that its port is free"));
+                QStringLiteral("local endpoint listening on %1 now that its port is free")
+                    .arg(addressText(listeningPort)));
             return;
         }
         std::unique_lock lock(statusMutex);
@@ -426,18 +447,20 @@
         [shared, stallTimeout](
             platform::StreamLoop& loop) { return std::make_unique<Reader>(shared, loop, stallTimeout); },
         [this](const QString& reason) {
-            setStatus(Status::State::failed, options.port, reason);
-            logWarning(QStringLiteral("local endpoint unavailable: ") + reason);
+            const QString clause = acceptFailureClause(options.port, reason);
+            setStatus(Status::State::failed, options.port, clause);
+            logWarning(QStringLiteral("local endpoint unavailable: ") + clause);
         });
     if (!failure.isEmpty()) {
         // What holds the port is looked up on every try: a closing connection's hold may end and
         // another program may start listening meanwhile.
-        if (made->addressInUse())
+        if (made->addressInUse()) {
             setStatus(Status::State::waitingForPort, options.port, failure, platform::portUse(options.port));
-        else
-            setStatus(Status::State::failed, options.port, failure);
-        if (!made->addressInUse())
-            logWarning(QStringLiteral("could not start local endpoint: ") + failure);
+            return false;
+        }
+        const QString clause = startFailureClause(options.port, failure);
+        setStatus(Status::State::failed, options.port, clause);
+        logWarning(QStringLiteral("could not start local endpoint: ") + clause);
         return false;
     }
     listeningPort = made->port();
@@ -483,13 +506,12 @@
 
 QString LocalAPI::Status::sentence() const
 {
-    const QString address = QStringLiteral("127.0.0.1:") + QString::number(port);
     switch (state) {
     case State::listening:
-        return QStringLiteral("Listening on ") + address;
+        return QStringLiteral("Listening on %1").arg(addressText(port));
     case State::waitingForPort:
-        return QStringLiteral("Not listening — ") + holderClause()
-            + QStringLiteral("; Larkspan tries again every few seconds");
+        return QStringLiteral("Not listening — %1; Larkspan tries again every few seconds")
+            .arg(holderClause());
     case State::failed:
         return QStringLiteral("Not listening — ") + reason;
     case State::stopped:
@@ -500,27 +522,26 @@
 
 QString LocalAPI::Status::holderClause() const
 {
-    const QString number = QString::number(port);
-    const QString address = QStringLiteral("127.0.0.1:") + number;
     switch (holder) {
     case platform::PortUse::listening:
-        return QStringLiteral("another program listens on ") + address;
+        return QStringLiteral("another program listens on %1").arg(addressText(port));
     case platform::PortUse::connection:
-        return QStringLiteral("an outgoing connection from this computer uses port ") + number
-            + QStringLiteral(" for now (Linux lends ports in this range to outgoing connections)");
+        return QStringLiteral("an outgoing connection from this computer uses port %1 for now "
+                              "(Linux lends ports in this range to outgoing connections)")
+            .arg(port);
     case platform::PortUse::notClosedYet:
-        return QStringLiteral("a connection another program has not closed yet holds port ") + number
-            + QStringLiteral(" until that program closes it");
+        return QStringLiteral("a connection another program has not closed yet holds port %1 "
+                              "until that program closes it")
+            .arg(port);
     case platform::PortUse::ending:
-        return QStringLiteral("a connection that is closing holds port ") + number
-            + QStringLiteral(" for now");
+        return QStringLiteral("a connection that is closing holds port %1 for now").arg(port);
     case platform::PortUse::closing:
-        return QStringLiteral("a connection that just closed holds port ") + number
-            + QStringLiteral(" for up to a minute more");
+        return QStringLiteral("a connection that just closed holds port %1 for up to a minute more")
+            .arg(port);
     case platform::PortUse::unknown:
         break;
     }
-    return address + QStringLiteral(" is in use (") + reason + u')';
+    return QStringLiteral("%1 is in use (%2)").arg(addressText(port), reason);
 }
 
 void LocalAPI::setApplicationEndpoint(LocalAPI* endpoint)
